Gzip layer data made of several members back to back is refused, because unpacking stops after the first member and comes out short. Such data is valid gzip, so a layer split this way should load when its members together give the expected size.

The gzip format allows a file to consist of several complete members in a row, whose outputs are meant to be joined. zlib's `inflate` does not join them: it returns `Z_STREAM_END` at the end of each member and leaves the rest of the input in `next_in` and `avail_in`. The present loop only turns a `Z_BUF_ERROR` back into `Z_OK` in order to go on, and nothing there reacts to `Z_STREAM_END` with a further member waiting. The caller in `LevelMapLayerData.cpp` asks for exactly `count * 4` bytes, so a first member that holds only part of the layer cannot satisfy it.

The smallest remedy is to call `inflateReset` when a member ends, which keeps the input and output positions and makes zlib read a new header. `produced` is computed from the buffer and not from zlib's own totals, so it keeps counting across the reset. I decide by the bytes 0x1f 0x8b and not by `method`, because the reason for going on lies in the data's format. Both the start of `packed` and the remaining input must carry these bytes, so a zlib stream never continues into a gzip member.

Take 100 expected bytes, stored as one member of 60 bytes and one of 40. Today `produced` stays at 60 and the layer is refused; with the change it reaches 100 and the data is accepted. With members of 60 and 50 bytes, unpacking goes past 100, and the size check should still refuse the result.

I continue only while `produced < expected`. A first member that already gives all 100 bytes therefore keeps its present result, whatever follows it, and trailing bytes without the gzip signature are still ignored. One failure does change: if the second member is cut off or damaged, the problem text probably names truncation or corruption instead of a size of 60 bytes. Tests should pin down the 60 and 40 case, the overlong case, a short member followed by other bytes, and a truncated second member.

@@ -24,6 +24,13 @@
     // One byte past the expected size shows a stream that is too long.
     std::size_t limit = expected + 1;
     return std::min(limit, std::max(FIRST_STEP, current * 2));
+}
+
+// True when the bytes begin with the two-byte signature that opens every gzip member. A zlib header
+// can never look like this.
+bool startsGzipMember(const unsigned char* bytes, std::size_t size)
+{
+    return size >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b;
 }
 }
 
@@ -92,6 +99,15 @@
         // buffer and goes on.
         if (result == Z_BUF_ERROR)
             result = Z_OK;
+        // Gzip data may hold several members back to back, and zlib stops at the end of each. While
+        // output is still owed, the next member is unpacked behind the last one. Other trailing
+        // bytes are left alone.
+        if (result == Z_STREAM_END && produced < expected && startsGzipMember(packed.data(), packed.size()) &&
+            startsGzipMember(stream.next_in, stream.avail_in))
+        {
+            // Keeps the input and output positions and expects a new header.
+            result = inflateReset(&stream);
+        }
     }
     // Copied before inflateEnd ends the stream that the message belongs to.
     std::string reason = stream.msg ? stream.msg : "";
